When a bundled localization file cannot be used, the table tests say too little. A translation is only called "missing or broken", without the position of a syntax error, and the first one stops the test, so later ones go unchecked. An adventure file that does not parse is silently treated as if it named no languages, and a blank adventure file or catalogue crashes the test.

We want the failure to give the file and the reason: cannot be opened, syntax error with line and column, blank, or wrong shape. The remaining translations and adventures should still be checked. Keep all existing checks.

The common weakness is that these tests throw away the reason for a failure at the moment they learn it. `ReadTable` returns `std::nullopt` when the stream does not open and also when `doc.ok()` is false, so its callers can only print "missing or broken". The parser already knows more than that: `JsonError` carries a message, a line and a column, and its `ToString` gives them as "line:column: message". A translator who drops a comma in a table with many keys should get that position directly from the test output.

The same open, read and parse sequence also appears by hand in the box test and in `AdventureLanguages`, and each copy handles failure differently. The box test asserts `doc.ok()` with no message. `AdventureLanguages` does not fail at all: when the document is not ok, it sets `list` to null, and a null `list` is how the function represents an adventure that names no languages.

That last case is the most harmful one. Take an adventure file containing `{"languages": ["French"],` and nothing more. The parse fails, `list` is null, `listed` starts as true for each language, and the function returns all the offered languages. If the adventure has all of those tables, the test passes over a broken file. If it has only the French one, the test complains about a missing table in some other language, which sends the reader to the wrong place.

Blank files are a separate trap, because the parser gives no document and no error for an empty or all-blank text. `ok()` is then true while `root` is null. The box test and `AdventureLanguages` both go on to call `doc.root->Find`, which dereferences a null pointer. One empty file therefore takes the whole test program down, when it should produce one failed assertion.

In `ReadTable` the blank case does not crash, because `NodeToObject` leaves its target untouched when the node is null. It yields an empty table instead. For a blank French table, the global test then reports that the language is "" and adds a missing-key line for each English key. For a blank English table of an adventure the result is worse: there are no keys to compare, so every translation of that adventure passes.

I therefore want one place that turns text into a document or a reason. `ParseDocument` takes the text, a `where` string and a `problem` to fill in. It returns the root, or null with the problem set. A syntax error becomes `where`, a colon and the parser's own "line:column: message", which is the usual form for pointing at a position in a file. A null root without an error becomes "blank file".

`ReadDocument` adds the opening of the file on top of that, with "cannot be opened" as its reason. Keeping the two functions apart lets a test feed bad text from memory. The alternative would be to place deliberately broken files among the assets, where the adventure scan or the game itself might pick them up.

Binding can fail as well. If "localizations" holds a text instead of an object, `BindDictionary` calls `ThrowNotAnObject`. That exception leaves the loop, and the languages after it are not checked. `BindTable` catches it and prefixes its message with the file. I catch `std::exception` rather than `ConversionError`, because the exact type thrown there is probably `ConversionError` but the test has no need to depend on it.

I considered a small result type instead of the `problem` reference. With it, each caller would have to unwrap a value and a reason, and it would need to work for both a unique pointer and an optional table. An out parameter keeps the callers close to their present shape: they still test the returned value and stream `problem` when it is empty. `problem` is only read right after a failure, so reusing the same string within one adventure is safe.

In both loops over translations, the `ASSERT_TRUE` on the table becomes `ADD_FAILURE` followed by `continue`. The test still fails in exactly those cases, but one damaged file no longer hides the next. With a broken French table and a missing German one, the present lines report whichever comes first and stop, while the new lines report both. The adventure loop gets the same treatment for the adventure file and for its English table. The global English table keeps its assertion, because without it there is nothing to compare.

`AdventureLanguages` now receives the parsed document instead of a path. It can no longer confuse a broken file with an adventure that names no languages, because the caller has already reported the broken one and moved on. The rule itself stays: a document without "languages" gives all the offered languages, and one with the member gives those it lists.

There are two results that become stricter for the bundle. A blank English table of an adventure passes today and will fail. The same goes for an adventure file that does not parse but has all its tables. I expect neither among the bundled files, since the game probably reads them through the same parser, but that still has to be checked when the suite runs. If one turns up, it is a real defect that this suite exists to catch.

The new test should pin down each reason. A well-formed table gives no problem. The text `" \n"` gives "fr.json: blank file". A truncated table gives "fr.json:" followed by exactly what the parser's `ToString` returns for the same text, so the test does not fix the parser's wording or column. A text in place of the "localizations" object gives a problem that starts with "fr.json: ", again without fixing the binder's message. A path that does not exist gives its own name and "cannot be opened".

The helper lambda in that test also checks that a table is present exactly when the problem is empty. This is the property the callers rely on: a null result with an empty reason would bring back the uninformative failure, and a table returned along with a reason would mean an error nobody looks at. The new code needs `<exception>`, `<memory>` and `<utility>`, and it uses nothing else beyond what the tests already include.

@@ -1,16 +1,21 @@
 // The bundled string tables: every language the settings offer has every key of
 // the English table, in its own words. A table copied from English would pass
 // every other test while the players read English under their own flag.
+// A translation that cannot be used is reported with its file and the reason,
+// and the ones after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Binder.h"
@@ -29,16 +34,45 @@
 
 fs::path GameData() { return fs::path(std::getenv("KAVRIN_SOURCE_DIR")) / "assets/content/GameData"; }
 
-std::optional<Nolvarine::LoadLocalization> ReadTable(const fs::path& file) {
+// The document in `text`; null, with the reason in `problem`, when there is
+// none. A blank text is no error to the parser, but it is one here.
+std::unique_ptr<engine::JsonNode> ParseDocument(const std::string& text, const std::string& where,
+                                                std::string& problem) {
+    auto doc = engine::ParseJson(text);
+    if (!doc.ok()) problem = where + ":" + doc.error->ToString();
+    else if (!doc.root) problem = where + ": blank file";
+    else return std::move(doc.root);
+    return nullptr;
+}
+
+std::unique_ptr<engine::JsonNode> ReadDocument(const fs::path& file, std::string& problem) {
     std::ifstream in(file);
-    if (!in) return std::nullopt;
+    if (!in) {
+        problem = file.string() + ": cannot be opened";
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    auto doc = engine::ParseJson(text.str());
-    if (!doc.ok()) return std::nullopt;
+    return ParseDocument(text.str(), file.string(), problem);
+}
+
+// The string table in a document, or nothing and the reason. For a null
+// `root` the reason is already in `problem`.
+std::optional<Nolvarine::LoadLocalization> BindTable(const engine::JsonNode* root, const std::string& where,
+                                                     std::string& problem) {
+    if (!root) return std::nullopt;
     Nolvarine::LoadLocalization table;
-    kavrin::NodeToObject(table, doc.root.get());
+    try {
+        kavrin::NodeToObject(table, root);
+    } catch (const std::exception& e) {
+        problem = where + ": " + e.what();
+        return std::nullopt;
+    }
     return table;
+}
+
+std::optional<Nolvarine::LoadLocalization> ReadTable(const fs::path& file, std::string& problem) {
+    return BindTable(ReadDocument(file, problem).get(), file.string(), problem);
 }
 
 // Words a translation may share with English: one word on its own ("OK",
@@ -78,18 +112,38 @@
     for (const Case& c : cases) EXPECT_EQ(MayEqualEnglish(c.text), c.may) << c.text;
 }
 
+TEST(BundledTables, AnUnusableTableSaysWhereAndWhy) {
+    auto problemOf = [](const std::string& text) {
+        std::string problem;
+        auto table = BindTable(ParseDocument(text, "fr.json", problem).get(), "fr.json", problem);
+        EXPECT_EQ(table.has_value(), problem.empty()) << text;
+        return problem;
+    };
+    EXPECT_EQ(problemOf(R"({"language": "French", "localizations": {"ok": "OK"}})"), "");
+    EXPECT_EQ(problemOf(" \n"), "fr.json: blank file");
+    EXPECT_EQ(problemOf(R"({"localizations": "OK"})").rfind("fr.json: ", 0), 0u);
+
+    const std::string truncated = "{\"language\": \"French\",\n\"localizations\": ";
+    const auto doc = engine::ParseJson(truncated);
+    ASSERT_FALSE(doc.ok());
+    EXPECT_EQ(problemOf(truncated), "fr.json:" + doc.error->ToString());
+
+    std::string problem;
+    const fs::path nowhere = GameData() / "Locale/NoSuchLanguage/locale.json";
+    EXPECT_FALSE(ReadTable(nowhere, problem));
+    EXPECT_EQ(problem, nowhere.string() + ": cannot be opened");
+}
+
 // Box names come from the global table ("box_" + the box's ID in lower case),
 // so every box of the catalogue needs its key there; the test below then asks
 // every language for it.
 TEST(BundledTables, EveryBoxOfTheCatalogueHasItsName) {
-    auto english = ReadTable(GameData() / "Locale/English/locale.json");
-    ASSERT_TRUE(english);
-    std::ifstream in(GameData() / "Kavrin.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto doc = engine::ParseJson(text.str());
-    ASSERT_TRUE(doc.ok());
-    const engine::JsonNode* boxes = doc.root->Find("boxes");
+    std::string problem;
+    auto english = ReadTable(GameData() / "Locale/English/locale.json", problem);
+    ASSERT_TRUE(english) << problem;
+    const auto catalogue = ReadDocument(GameData() / "Kavrin.json", problem);
+    ASSERT_TRUE(catalogue) << problem;
+    const engine::JsonNode* boxes = catalogue->Find("boxes");
     ASSERT_TRUE(boxes && boxes->Count() > 0);
     for (int i = 0; i < boxes->Count(); ++i) {
         const engine::JsonNode* id = boxes->At(i)->Find("ID");
@@ -101,14 +155,18 @@
 }
 
 TEST(BundledTables, EveryOfferedLanguageHasTheGlobalTableInItsOwnWords) {
-    auto english = ReadTable(GameData() / "Locale/English/locale.json");
-    ASSERT_TRUE(english && !english->localizations.empty());
+    std::string problem;
+    auto english = ReadTable(GameData() / "Locale/English/locale.json", problem);
+    ASSERT_TRUE(english && !english->localizations.empty()) << problem;
     const auto languages = OfferedLanguages();
     ASSERT_GE(languages.size(), 8u) << "the settings offer nine languages";
     for (const std::string& language : languages) {
         const fs::path file = GameData() / "Locale" / language / "locale.json";
-        auto table = ReadTable(file);
-        ASSERT_TRUE(table) << file << " is missing or broken";
+        auto table = ReadTable(file, problem);
+        if (!table) {
+            ADD_FAILURE() << language << ": " << problem;
+            continue;
+        }
         EXPECT_EQ(table->language, language) << file;
         for (const std::string& fault : Faults(*english, *table, language)) ADD_FAILURE() << fault;
     }
@@ -116,12 +174,8 @@
 
 // The languages an adventure is written in: its "languages" among the offered
 // ones; all of them when it names none (the menu offers it everywhere).
-std::vector<std::string> AdventureLanguages(const fs::path& adventureFile) {
-    std::ifstream in(adventureFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto doc = engine::ParseJson(text.str());
-    const engine::JsonNode* list = doc.ok() ? doc.root->Find("languages") : nullptr;
+std::vector<std::string> AdventureLanguages(const engine::JsonNode& adventure) {
+    const engine::JsonNode* list = adventure.Find("languages");
     std::vector<std::string> out;
     for (const std::string& l : OfferedLanguages()) {
         bool listed = !list;
@@ -138,11 +192,23 @@
         const fs::path file = entry.path() / (id + ".json");
         if (!entry.is_directory() || !fs::exists(file)) continue;
         ++adventures;
-        auto english = ReadTable(entry.path() / "Locale/English/locale.json");
-        ASSERT_TRUE(english) << id << " has no English table";
-        for (const std::string& language : AdventureLanguages(file)) {
-            auto table = ReadTable(entry.path() / "Locale" / language / "locale.json");
-            ASSERT_TRUE(table) << id << " in " << language << ": missing or broken table";
+        std::string problem;
+        const auto adventure = ReadDocument(file, problem);
+        if (!adventure) {
+            ADD_FAILURE() << id << ": " << problem;
+            continue;
+        }
+        auto english = ReadTable(entry.path() / "Locale/English/locale.json", problem);
+        if (!english) {
+            ADD_FAILURE() << id << " has no usable English table: " << problem;
+            continue;
+        }
+        for (const std::string& language : AdventureLanguages(*adventure)) {
+            auto table = ReadTable(entry.path() / "Locale" / language / "locale.json", problem);
+            if (!table) {
+                ADD_FAILURE() << id << " in " << language << ": " << problem;
+                continue;
+            }
             for (const std::string& fault : Faults(*english, *table, id + " in " + language)) ADD_FAILURE() << fault;
         }
     }
